The tests for impact cells check escaping of database text for a single positive impact statement, and check the hidden-score setting without the change statements. An unescaped negative or change statement, or a score still shown after a change statement, could slip through. Cover escaping for both statement kinds and both signs, and hidden scores for change statements too, so that a regression there fails a test.

ImpactStatementsFromTheDatabaseAreEscaped promises more than it checks. It inserts category 3 with markup in one statement only; the other three are 'x', 'y' and 'z'. It then formats "3:1" once, and the expected text is the one built from 'O''Neil <b>&'. Whatever the formatter does with the other three statements, this test passes. ImpactScoresOnlyWhenTheSettingShowsThem has a similar gap: it formats "1:2;2:-0.5" without naming a kind, which presumably means kind 2, the impact statements. The change statements of kind 3 are never formatted there with show_other_impact_scores at 0.

The formatter's contract is wider than that. Text taken from the database is made page-safe whether the kind is 2 or 3, and the value in brackets depends on the setting for both. A category's statement is chosen by kind and by the sign of the value, so there are four statements that can reach a page. I want the escaping test to read all four and the settings test to cover both kinds.

For escaping, I put the same marked-up text in all four statement columns and run a small table of kind and sign. Using four different texts would also pin which column each lookup reads, but that is a separate question, probably settled by the checks on the fixture's own categories. Identical texts keep this test about escaping and independent of the column order. The alternative of one test per statement would repeat the same insert four times. Since two cases share each text, the failure message has to give the kind as well as the text.

Take "3:-0.5" under kind 2. With the present row, a lookup would return one of the plain letters, so a missing escape would leave no trace, and the test does not ask for it anyway. With the new row the cell must be the red triangle followed by "O&#39;Neil &lt;b&gt;&amp; (-0.5)", and a raw "<b>" fails the comparison. The positive case "3:1" under kind 2 keeps its present expectation, and kind 3 must give the same two cells for the same two values. With scores hidden, "1:-1.25;2:0.5" under kind 3 must give "Water quality worsens." and "Wildlife gains." with their icons and no brackets.

One edge case belongs beside the hidden scores: net changes can carry a zero for an unchanged category. "1:0;2:0.5" under kind 3 must therefore give only the second category's statement, with neither a stray icon nor a line break before it. The formatter's contract already says that zero entries are left out, so I expect these checks to pass with the program as it stands. Only test code needs to change. The existing assertion on "1:2;2:-0.5" stays, because it still covers the impact statements with scores hidden.

@@ -97,6 +97,10 @@
     state.show_other_impact_scores = 0;
     EXPECT_EQ(impacts("1:2;2:-0.5"),
               kGreen + "Water quality is protected.<br>" + kRed + "Wildlife loses habitat.");
+    // The change statements follow the same setting, and a zero entry is still left out.
+    EXPECT_EQ(impacts("1:-1.25;2:0.5", 3),
+              kRed + "Water quality worsens.<br>" + kGreen + "Wildlife gains.");
+    EXPECT_EQ(impacts("1:0;2:0.5", 3), kGreen + "Wildlife gains.");
 }
 
 // pairs keeps both pairs, the zero-scored one included, and item 1's data is category 2.
@@ -107,9 +111,25 @@
     EXPECT_EQ(pairs.ItemData(1), 2);
 }
 
+// A category has four statements: impact (kind 2) and change (kind 3), each for positive and for
+// negative values. All four hold the same markup here, so whichever is read must come out escaped.
 TEST_F(Formatters, ImpactStatementsFromTheDatabaseAreEscaped) {
-    db.exec("INSERT INTO [Impact categories] VALUES (3, 'Odour', 'O''Neil <b>&', 'x', 'y', 'z')");
-    EXPECT_EQ(impacts("3:1"), kGreen + "O&#39;Neil &lt;b&gt;&amp; (1)");
+    db.exec(
+        "INSERT INTO [Impact categories] VALUES (3, 'Odour', "
+        "'O''Neil <b>&', 'O''Neil <b>&', 'O''Neil <b>&', 'O''Neil <b>&')");
+    const QString escaped = "O&#39;Neil &lt;b&gt;&amp;";
+    const struct {
+        const char* text;
+        int kind;
+        QString html;
+    } cases[] = {
+        {"3:1", 2, kGreen + escaped + " (1)"},
+        {"3:-0.5", 2, kRed + escaped + " (-0.5)"},
+        {"3:1", 3, kGreen + escaped + " (1)"},
+        {"3:-0.5", 3, kRed + escaped + " (-0.5)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(impacts(c.text, c.kind), c.html) << c.text << " of kind " << c.kind;
 }
 
 // The bar number is the score rounded up, with a floor of 1: 0 and 1 give bar1, 1.01 gives bar2
